Only one of the visibility tests compares the recorded end of an hour's hiding with the clock. The tests without a bridge and with a self-test pause accept any end, and neither checks that showing again clears it. Two ordinary situations have no test: hiding again while an hour is still running, and showing again once the hour is over. Please have every test that hides for an hour check the recorded end, including the second at which hiding stops. Cover both missing situations too, so that a wrong or leftover end cannot slip through.

Hiding for an hour comes down to one number, `dorvel.record.hidden_until`, a Unix second. The record counts the window as hidden while that number lies strictly after the present second, and zero means that no hiding is in force. If the number is wrong, the window may look right at first, yet the program misjudges when the page counts again. So the tests should pin the number as firmly as they pin the window's visibility.

At present the bounds on that number stand in the test that hides every Dorvel window. It reads the clock, posts `hide_dorvel_for_hour`, and expects the end to lie between the first reading plus 3600 and a second reading plus 3600. The test without a bridge only asks whether `hidden_at` is true for the current second. An end one minute ahead, or one that never arrives, would pass there. The self-test pause test does not look at the end at all after its hide.

The other half of the gap is the way back. After `show_dorvel_again`, the first test expects `hidden_until` to be zero, but the test without a bridge and the pause test only wait for the window to be visible. Suppose the command cleared the record only on the path where a bridge is present and the page may be marked alive. Both of those tests would still pass, with a visible window whose record says it is hidden for most of an hour.

I want the check of the end to travel with the act of hiding, so I put both into a fixture helper, `hide_for_hour`, which returns the recorded end. Copying the two clock readings and the comparisons into each test would also work, but the copies could drift apart, and the explanation of the tolerance belongs in one place. I leave `call` alone, because it serves commands that have nothing to do with hiding. The cost is that a failed bound is reported at a line in the helper. The test's name still appears with the failure, which is enough to find it.

The helper keeps the literal 3600 instead of using `hide_for_hour_seconds` from the command's header. If the tests took the constant, a mistaken change to it would move the expectation along with the behaviour. The literal states what the user is promised, and the bounds are the same as today's. With 1000 before the call and 1001 after it, 4600 and 4601 pass, while 4599 and 4602 fail.

It also pins the second at which hiding stops. For an end of 4600, `hidden_at(4599)` must be true and `hidden_at(4600)` must be false, since the comparison is strict. These two checks exercise the record's reading of the number more than the command itself, but the pair belongs together: an end computed correctly and then read with an inclusive comparison would keep the window hidden one second too long.

The first new situation is a second hide while the first is still running. I do not want a test that sleeps, so it moves the stored end back by 1800 seconds, which is how the record would look half an hour later. Take a first end of 4600 and a clock still at 1000: the stored value becomes 2800, and hiding again must record 4600. If the command kept the remaining time, the result would be 2800 and the lower bound would fail. If it added an hour to the remaining time, the result would be 6400 and the upper bound would fail. The window must stay hidden throughout.

The second situation is showing again when the hour has already run out. Here the test stores the present second as the end, so `hidden_at` for that second is false, although the window itself was hidden by the command and nothing in the test has brought it back. The show command must still answer `ok null`, reset the record to zero and make the window visible. A command that did nothing because hiding had formally ended would leave the user without a window, and this test would catch that.

In the existing tests, the checks on `page_alive`, the mirrors and focus stay as they are. The test without a bridge and the pause test gain the check that the record is zero after showing again. In the pause test this separates two facts: the hiding is over, but the page is still out because of the pause. I keep both expectations next to each other so that nobody reads the false `page_alive` as a sign of leftover hiding.

All of this relies on the wall clock not being set back during a test, which the present bounds assume as well. I expect the new cases to pass with the commands as they stand, because a plain store of now plus an hour and a plain reset to zero satisfy them. That is probably how the command bodies work, and a run of this suite has to confirm it.

@@ -57,6 +57,21 @@
   // A window that is missing or cannot say counts as not visible.
   bool visible(const char* label) { return windows.is_visible(label) == std::optional<bool>(true); }
 
+  // Hides for an hour, checks the end that the command records and returns it. The clock is read
+  // on both sides of the call, so a second passing in between does no harm. With 1000 before and
+  // 1001 after, both 4600 and 4601 are accepted.
+  std::uint64_t hide_for_hour() {
+    const std::uint64_t before = platform::unix_seconds();
+    EXPECT_EQ(call("hide_dorvel_for_hour"), "ok null");
+    const std::uint64_t until = dorvel.record.hidden_until.load();
+    EXPECT_GE(until, before + 3600);
+    EXPECT_LE(until, platform::unix_seconds() + 3600);
+    // The second before the end is still hidden; at the end itself the hour is over.
+    EXPECT_TRUE(dorvel.record.hidden_at(until - 1));
+    EXPECT_FALSE(dorvel.record.hidden_at(until));
+    return until;
+  }
+
   std::uint64_t ids_ = 0;
 };
 
@@ -74,13 +89,7 @@
 
 TEST_F(VisibilityCommands, HidingForAnHourHidesEveryDorvelWindowAndStopsHoldingRequests) {
   const auto bridge = live_bridge();
-  const std::uint64_t before = platform::unix_seconds();
-  EXPECT_EQ(call("hide_dorvel_for_hour"), "ok null");
-  const std::uint64_t until = dorvel.record.hidden_until.load();
-  EXPECT_GE(until, before + 3600);
-  // The clock is read on both sides of the call, so a second passing in between does no harm. With
-  // 1000 before and 1001 after, both 4600 and 4601 are accepted.
-  EXPECT_LE(until, platform::unix_seconds() + 3600);
+  hide_for_hour();
   EXPECT_FALSE(bridge->page_alive.load());
   EXPECT_TRUE(pump_until([&] { return !visible("dorvel") && !visible("dorvel-2"); }));
 
@@ -95,25 +104,52 @@
 }
 
 TEST_F(VisibilityCommands, WithoutABridgeHideAndShowStillMoveTheWindow) {
-  EXPECT_EQ(call("hide_dorvel_for_hour"), "ok null");
+  hide_for_hour();
   EXPECT_TRUE(pump_until([&] { return !visible("dorvel"); }));
   // Without a bridge there is no page_alive to look at, so the record itself has to say that the
   // window is hidden now.
   EXPECT_TRUE(dorvel.record.hidden_at(platform::unix_seconds()));
   EXPECT_EQ(call("show_dorvel_again"), "ok null");
+  // The record is cleared with or without a bridge.
+  EXPECT_EQ(dorvel.record.hidden_until.load(), 0u);
   EXPECT_TRUE(pump_until([&] { return visible("dorvel"); }));
 }
 
 TEST_F(VisibilityCommands, ShowingAgainDuringASelftestPauseLeavesThePageOut) {
   const auto bridge = live_bridge();
-  EXPECT_EQ(call("hide_dorvel_for_hour"), "ok null");
+  hide_for_hour();
   ASSERT_FALSE(bridge->page_alive.load());
   // The pause is set after the hide, so showing again meets a page that is already out. The window
   // comes back, but the page must not be marked alive while the pause lasts.
   state.selftest_paused.store(true);
   EXPECT_EQ(call("show_dorvel_again"), "ok null");
+  // The hiding is over all the same: from here on only the pause keeps the page out.
+  EXPECT_EQ(dorvel.record.hidden_until.load(), 0u);
   EXPECT_TRUE(pump_until([&] { return visible("dorvel"); }));
   EXPECT_FALSE(bridge->page_alive.load());
+}
+
+TEST_F(VisibilityCommands, HidingAgainStartsAFreshHour) {
+  const std::uint64_t first = hide_for_hour();
+  EXPECT_TRUE(pump_until([&] { return !visible("dorvel"); }));
+  // The record now reads as it would with half of the hour gone.
+  dorvel.record.hidden_until.store(first - 1800);
+  // The helper's bounds refuse both an end that keeps the remaining half hour and one that adds
+  // the new hour to it.
+  EXPECT_GE(hide_for_hour(), first);
+  EXPECT_FALSE(visible("dorvel"));
+}
+
+TEST_F(VisibilityCommands, ShowingAgainAfterTheHourIsOverStillBringsTheWindowBack) {
+  hide_for_hour();
+  EXPECT_TRUE(pump_until([&] { return !visible("dorvel"); }));
+  // An end at the present second is already over, but the window itself is still hidden.
+  const std::uint64_t now = platform::unix_seconds();
+  dorvel.record.hidden_until.store(now);
+  ASSERT_FALSE(dorvel.record.hidden_at(now));
+  EXPECT_EQ(call("show_dorvel_again"), "ok null");
+  EXPECT_EQ(dorvel.record.hidden_until.load(), 0u);
+  EXPECT_TRUE(pump_until([&] { return visible("dorvel"); }));
 }
 
 TEST_F(VisibilityCommands, QuitRecordsTheMenuQuitAndEndsTheLoopWithZero) {
